Setting ZANTREL_LOG to something that is not a level name, such as a typo, silently gives warn, so users cannot tell why the output they asked for is missing. Print a one-line notice on stderr showing the value and the accepted names. An empty value stays quiet, and the chosen level does not change.

When no entry of `kNames` equals `lower`, the loop in `LogLevelFromEnv` ends and the function returns `LogLevel::kWarn`. That is the same result as for a correct "warn", so the caller cannot distinguish a typo from a deliberate choice. Someone who sets ZANTREL_LOG to "verbose" gets no info or debug records and no hint that the word was not understood. The fallback itself is the documented behaviour and should stay; what is missing is a notice that it was used.

The notice cannot go through `Log`. The program's main evaluates `LogLevelFromEnv(env("ZANTREL_LOG"))` as an argument of `InstallLogger`, so `g_logger` is still `nullptr` at that point and the record would be dropped. I therefore write with `WriteStderrLine`, which ignores write errors, and use `FormatLogLine` with `kWarn` and the target "host", so that the notice looks like other records. Reporting from main instead would need a different return type, because `kWarn` alone does not say whether a name matched. I also decide against accepting more spellings, since the header promises warn for anything else.

With "verbose", the present lines return `kWarn` and print nothing. The new lines still return `kWarn`, but first print `[WARN host] ZANTREL_LOG names no log level: "verbose"; using warn (expected off, error, warn, info, debug or trace)`. With "info" followed by a space, the result is also `kWarn`, and the quotes make the stray space visible. I pass `*value` rather than `lower`, so that users see what they typed. An empty string prints nothing, because setting a variable to nothing is a common way to switch it off.

The value may contain a line feed or bytes outside the printable range, so each such byte appears as '?' and the notice stays on one line. `std::isprint` needs the cast to `unsigned char`, because a plain `char` can be negative. A test should capture stderr and pin down one notice for "verbose", none for "" or "info", and unchanged return values for all three. It still has to be checked whether main attaches a console before it parses the level, because otherwise the notice could probably be lost there.

@@ -18,6 +18,18 @@
 // Written once, before other threads exist; read from any thread.
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<int> g_max_level{static_cast<int>(LogLevel::kOff)};
+
+// Reports a ZANTREL_LOG value that names no level. It writes to stderr directly: the level is
+// parsed before InstallLogger runs, so Log would drop the record.
+void ReportUnknownLevel(std::string_view value) {
+  std::string message = "ZANTREL_LOG names no log level: \"";
+  // Bytes that are not printable become '?', so the report stays on one line.
+  for (const char c : value) {
+    message += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+  }
+  message += "\"; using warn (expected off, error, warn, info, debug or trace)";
+  WriteStderrLine(FormatLogLine(LogLevel::kWarn, "host", message));
+}
 
 }  // namespace
 
@@ -54,6 +66,9 @@
   for (const auto& [name, level] : kNames) {
     if (lower == name) return level;
   }
+  // Setting a variable to nothing is a common way to switch it off, so an empty value is not
+  // reported.
+  if (!lower.empty()) ReportUnknownLevel(*value);
   return LogLevel::kWarn;
 }
 
